The front end's `stft` has no test of its own. Its output is checked only through the finished log-mel features, and the reference for those reduces every bin to its power. A transform with the wrong sign, or with its frame halves swapped, would therefore still match. Please test the complex spectrum directly against the double-precision formulas, including phase, shape and element type. Cover a lopsided window, a hop other than 160 and a clip of one sample. A single-pulse case should also show where each frame sits in time. The existing feature checks must stay as strict as they are.

The reference in `referenceFeatures` pads the audio, windows each frame, sums a direct DFT into `acc` and stores `std::norm(acc)` in `power[k]`. From that point on only squared magnitudes exist. The mel energies and the logarithm are built from `power`, so any comparison against this reference ignores the phase of the spectrum.

`stft` is a public function of the front end. It is documented as a centred transform with `nFft/2` zeros at both ends and a complex64 result of shape [F, nFft/2 + 1]. A caller who uses that complex result relies on more than the magnitudes. Features computed from power cannot tell such a caller whether the values are right.

A small example shows the gap. If a bin should be 3 - 4i and the transform uses the opposite sign in the exponent, it delivers 3 + 4i. Under the present reference both give a power of 25, so the features are identical. When the complex values are compared directly, the distance between them is 8, which is far outside any reasonable tolerance.

Swapping the two halves of a frame before the transform is just as invisible. For an even length it multiplies bin k by (-1)^k, which leaves every power as it was and flips the sign of every odd bin. This is a plausible mistake in a centred transform, because some conventions do place the centre of the frame at index zero. I want a test that settles which convention applies here: phase counts from the first sample of the frame.

The reference already contains the right sum, but it is buried in the middle of `referenceFeatures`. I could write a second direct DFT inside a new test, but then two copies of the padding rule and the frame count would have to agree. Instead I move the padding, the frame count and the sum into `referenceSpectrum`, and `referenceFeatures` takes its powers from the result. The feature reference then rests on the same spectrum that the new test compares with `stft`.

The move must not change what the feature tests expect. The padding is still `nFft / 2` zeros on each side, the frame count is still the padded size minus `nFft`, divided by `hop`, plus one, and the summand is the same expression. `referenceSpectrum` takes the transform length from `window.size()`, and `referenceFeatures` builds its window with exactly `nFft` entries, so the two lengths agree. The expected features come out of the same arithmetic as before.

On the host side I need the complex values themselves. The existing `values` helper converts to float32, which has no room for an imaginary part, so it cannot serve here. A small companion, `complexValues`, copies the array and reads it as complex64. It copies first for the same reason as `values` does: the result is then indexed row by row, which a strided view would not guarantee.

For the inputs I choose three combinations. The first is the 400-sample Hann window centred in 512 points with a hop of 160 over 2400 samples, which gives 16 frames of 257 bins. The second is a 64-point ramp with a hop of 10 over 333 samples, which gives 34 frames of 33 bins. The ramp matters because a Hann window is symmetric, so applying it back to front would go unnoticed. The third uses the same ramp with a single sample, where the padding alone has to produce exactly one frame.

The tolerance needs some thought, because the engine works in float32 and the reference in double. The absolute error of a transform follows the size of the whole frame rather than that of a single bin, so a limit relative to each bin would be unfair to the weak ones. I take the largest magnitude in the reference and allow 1e-4 of it. That is generous for float32 rounding, while a conjugated or rotated strong bin misses by an amount comparable to its own magnitude.

Comparing with a shared reference has one weakness: if the helper had the centring wrong, the test would only show a disagreement and not which side is at fault. I therefore add a case whose answer can be written down without any DFT. One pulse of height 1 sits at sample 9 of 20, with a 16-point ramp window and a hop of 4. Frame t holds the pulse at index 17 - 4t, so frames 1 to 4 see it at indices 13, 9, 5 and 1, while frames 0 and 5 must be zero in every bin.

In frame 2 the pulse lies at index 9, where the ramp is 10/16, or 0.625. Every bin then has magnitude 0.625, and bin 1 is about -0.577 + 0.239i. The power of that bin is 0.390625 whatever its phase, so a reference based on power learns nothing more. The new check rejects the conjugate, which is about 0.478 away, and the half-swapped version, which is 1.25 away. A reversed ramp would give magnitude 7/16 and fail as well.

I leave out an odd transform length. The frame-count formula is documented for an even `n_fft`, and with `nFft / 2` rounded down on both sides the count would need a rule of its own. I also leave non-finite and very large samples alone, since this test is about accuracy at ordinary levels. Shape and element type are asserted before any value is read, so a wrong layout fails with a clear message instead of an out-of-range index.

@@ -23,6 +23,13 @@
 std::vector<float> values(const mx::array& a) {
   mx::array f = mx::copy(mx::astype(a, mx::float32));
   return std::vector<float>(f.data<float>(), f.data<float>() + f.size());
+}
+
+// The complex64 counterpart of values(), which would lose the imaginary part. Also indexed row by
+// row: got[t * bins + k] is bin k of frame t.
+std::vector<std::complex<float>> complexValues(const mx::array& a) {
+  mx::array c = mx::copy(a);
+  return std::vector<std::complex<float>>(c.data<mx::complex64_t>(), c.data<mx::complex64_t>() + c.size());
 }
 
 // At 16 kHz these settings give a 400-sample window, a 160-sample hop and a 512-point transform.
@@ -76,6 +83,31 @@
   return w;
 }
 
+// [frames][nFft / 2 + 1] centred transform in double, with nFft taken from the window. Phase counts
+// from the first sample of each frame, not from its centre.
+std::vector<std::vector<std::complex<double>>> referenceSpectrum(const std::vector<double>& y,
+                                                                 const std::vector<double>& window,
+                                                                 int hop) {
+  const int nFft = static_cast<int>(window.size());
+  // Half a transform of zeros at each end centres frame t on sample t * hop and guarantees one
+  // frame even for empty audio.
+  std::vector<double> padded(nFft / 2, 0.0);
+  padded.insert(padded.end(), y.begin(), y.end());
+  padded.insert(padded.end(), nFft / 2, 0.0);
+  // The padding cancels nFft, leaving samples / hop + 1: 2400 samples at hop 160 give 16 frames.
+  const int frames = (static_cast<int>(padded.size()) - nFft) / hop + 1;
+  const int bins = nFft / 2 + 1;
+  std::vector<std::vector<std::complex<double>>> out(frames, std::vector<std::complex<double>>(bins));
+  for (int t = 0; t < frames; ++t) {
+    for (int k = 0; k < bins; ++k) {
+      for (int n = 0; n < nFft; ++n) {
+        out[t][k] += padded[t * hop + n] * window[n] * std::polar(1.0, -2.0 * M_PI * k * n / nFft);
+      }
+    }
+  }
+  return out;
+}
+
 // [frames][mels] features of the whole pipeline, in double.
 std::vector<std::vector<double>> referenceFeatures(const std::vector<float>& audio,
                                                    const ParakeetConfig::PreprocessorConfig& cfg) {
@@ -95,12 +127,6 @@
     // differences.
     for (size_t i = y.size(); i-- > 1;) y[i] = audio[i] - p * audio[i - 1];
   }
-  // Half a transform of zeros at each end centres frame t on sample t * hop and guarantees one
-  // frame even for empty audio.
-  std::vector<double> padded(nFft / 2, 0.0);
-  padded.insert(padded.end(), y.begin(), y.end());
-  padded.insert(padded.end(), nFft / 2, 0.0);
-
   std::vector<double> window(nFft, 0.0);
   const int left = (nFft - win) / 2;
   // Dividing by win - 1 makes the window symmetric, with zeros at both ends; dividing by win would
@@ -108,19 +134,15 @@
   for (int n = 0; n < win; ++n) window[left + n] = 0.5 - 0.5 * std::cos(2.0 * M_PI * n / (win - 1));
 
   const auto filters = referenceFilters(static_cast<int>(cfg.sample_rate), nFft, nMels);
-  // The padding cancels nFft, leaving samples / hop + 1: 2400 samples at hop 160 give 16 frames.
-  const int frames = (static_cast<int>(padded.size()) - nFft) / hop + 1;
+  const auto spectrum = referenceSpectrum(y, window, hop);
+  const int frames = static_cast<int>(spectrum.size());
   const int bins = nFft / 2 + 1;
   std::vector<std::vector<double>> out(frames, std::vector<double>(nMels, 0.0));
   for (int t = 0; t < frames; ++t) {
     std::vector<double> power(bins);
     for (int k = 0; k < bins; ++k) {
-      std::complex<double> acc = 0;
-      for (int n = 0; n < nFft; ++n) {
-        acc += padded[t * hop + n] * window[n] * std::polar(1.0, -2.0 * M_PI * k * n / nFft);
-      }
       // std::norm is the squared magnitude, so this is power and needs no further squaring.
-      power[k] = std::norm(acc);
+      power[k] = std::norm(spectrum[t][k]);
     }
     for (int j = 0; j < nMels; ++j) {
       double e = 0;
@@ -202,6 +224,59 @@
   EXPECT_GT(odd[2], 0.0f);
   EXPECT_EQ(odd[6], 0.0f);
   EXPECT_EQ(odd[7], 0.0f);
+}
+
+// The features depend only on the power of each bin, so the phase is checked here. The ramp, unlike
+// the symmetric Hann window, also reveals a window applied back to front.
+TEST(LogMel, SpectrumMatchesReferenceIncludingPhase) {
+  struct Case {
+    std::vector<float> window;
+    int hop;
+    int samples;
+  };
+  std::vector<float> ramp(64);
+  for (int n = 0; n < 64; ++n) ramp[n] = (n + 1) / 64.0f;
+  for (const Case& c : {Case{values(lumbrac::cachedPaddedHanningWindow(400, 512)), 160, 2400},
+                        Case{ramp, 10, 333},
+                        Case{ramp, 10, 1}}) {
+    const int nFft = static_cast<int>(c.window.size());
+    const int bins = nFft / 2 + 1, frames = c.samples / c.hop + 1;
+    auto audio = randomAudio(c.samples, 11);
+    mx::array spectrum = lumbrac::stft(mx::array(audio.data(), {c.samples}, mx::float32),
+                                       mx::array(c.window.data(), {nFft}, mx::float32), nFft, c.hop);
+    ASSERT_EQ(spectrum.shape(), (mx::Shape{frames, bins}));
+    ASSERT_EQ(spectrum.dtype(), mx::complex64);
+    auto got = complexValues(spectrum);
+    auto want = referenceSpectrum({audio.begin(), audio.end()}, {c.window.begin(), c.window.end()}, c.hop);
+    // Rounding follows the level of the whole frame, so weak bins share the tolerance of the peak.
+    double peak = 0;
+    for (auto& row : want) for (auto& v : row) peak = std::max(peak, std::abs(v));
+    for (int t = 0; t < frames; ++t) {
+      for (int k = 0; k < bins; ++k) {
+        ASSERT_LE(std::abs(std::complex<double>(got[t * bins + k]) - want[t][k]), 1e-4 * peak)
+            << c.samples << " samples, frame " << t << " bin " << k;
+      }
+    }
+  }
+}
+
+// A single pulse has a closed-form spectrum, which pins the centring without the reference above.
+TEST(LogMel, SpectrumOfPulseShowsFramePositions) {
+  std::vector<float> audio(20, 0.0f), window(16);
+  audio[9] = 1.0f;
+  for (int n = 0; n < 16; ++n) window[n] = (n + 1) / 16.0f;
+  auto got = complexValues(lumbrac::stft(mx::array(audio.data(), {20}, mx::float32),
+                                         mx::array(window.data(), {16}, mx::float32), 16, 4));
+  ASSERT_EQ(got.size(), 6u * 9u);
+  for (int t = 0; t < 6; ++t) {
+    // Eight zeros precede the audio and each frame starts 4 later, so frames 0 and 5 miss the pulse.
+    const int at = 9 + 8 - 4 * t;
+    for (int k = 0; k < 9; ++k) {
+      std::complex<double> want = 0;
+      if (at >= 0 && at < 16) want = std::polar(static_cast<double>(window[at]), -2.0 * M_PI * k * at / 16);
+      EXPECT_LE(std::abs(std::complex<double>(got[t * 9 + k]) - want), 1e-5) << "frame " << t << " bin " << k;
+    }
+  }
 }
 
 // Equal data pointers show that a repeated call returns the same buffer rather than an equal copy.
